The tests for the agent state barely pin the difference between a null field and a null entry. A null field is meant to read as absent at any depth, while a null standing in a map or list of records or texts, or as the whole document, has to be refused. Please cover null for the document's own fields, for fields of nested records, for the completed maps when pending entries are derived, and for nulls inside tool arguments and the goal status, which must survive. Without this, a change to the decoder could lose pending requests or invent empty values unnoticed.

The decoding rules of the program say that a missing key and JSON null both mean absent, and that a present value of the wrong type fails the whole record. Null therefore has two faces. As the value of a listed field it vanishes, but where a record or a text must stand it is an error. The tests touch the first face with checks on controlledByUser and on the arguments of an AgentPermissionRequest. The last row of the table of bad documents uses false for custom, which is a wrong type but not a null.

The gap matters because a decoder can go wrong quietly here. If a null map were read as an empty map, the state would no longer equal AgentState(), and encoding it would write a key with an empty object. If a null map entry were skipped instead of refused, a request would disappear without an error. I want each of these slips to fail a check, so I need cases at several depths and not just one more flag.

For the document's own fields I decode one text in which all seven keys are null, and I compare the result with the empty state that the test already holds. The comparison is stronger than seven has_value checks, because it also separates an absent agentGoalStatus from one that is present and holds the null case. I compare toJson() with json::object() as well, so the writer is covered too.

The free-form values need the opposite check. The present lines show that an arguments field holding the null case is written as null and reads back as absent, but the goal status and the arguments of a completed request follow the same rule in other records. With {"arguments":{"path":null}} under completedRequests, find("path") must return a member whose isNull() is true, and the encoded state must equal the parsed input. A decoder that strips nulls recursively would pass a test on null fields alone, and this case stops it.

Nested records get a test of their own, since they do not fit the topic of any one existing test. The input sets fields to null in the usage window, the question, its option, the answer and both request records, and the expected output keeps just the containers. A request whose tool, arguments, createdAt and toolUseId are all null must still be there under its id "r", equal to AgentPermissionRequest(), and be encoded as {}. That pins an important point: null empties a field, but it does not remove the record around it.

Two derived results depend on this reading, so I check them in the same test. A null status has to give Outcome::expired, because outcome() treats a missing status that way. A null allowTools beside allowedTools with "a" has to give "a" from effectiveAllowTools(), because that function falls back when allowTools is absent. If null became an empty list, the fallback would be lost and the result would be an empty list.

The pending maps deserve a case for the same reason. The present lines end with decode("{}").pendingRequests() being empty, where no request exists at all. The more interesting input has an open request "a", an open communication "q", and null for both completed maps. Nothing is settled there, so pendingRequests() must equal the whole requests map, and pendingCommunications() the whole communications map. Comparing whole maps also shows that the entries are passed on unchanged.

For the refusals I extend the existing table, because its loop already expects a DecodingError for each row and prints the text on failure. The new rows put null in the place of a request, an answer, a usage window and a tool name, and the last row is the bare text null. The input {"requests":{"a":{"tool":"Bash"},"b":null}} has no expectation attached to it today; with the new row, a result that contains just "a" counts as a failure. The bare null belongs here because a document must have an object or an array at top level.

I considered checking the error kind and coding path of each refusal too. The two kinds of null entry probably report different kinds, since the object reader reports a type mismatch for anything that is not an object, whereas the text reader has a separate kind for null. That is a question about error reporting and not about what null means, so I leave the loop as it is and require just the exception type.

Nothing in the decoder has to change, because these expectations follow from its documented rules and its shared readers. The description at the top of the test file speaks of absent, empty and wrong types but not of null, so I extend it with the distinction. The larger JSON texts go into variables instead of standing inside the assertion macros, which keeps the assertions short and easy to read.

@@ -2,8 +2,9 @@
  * Pins how the agent state document is read, compared and written. The tests decode JSON text into
  * the state record, look at its optional maps of requests and communications, and encode it again
  * to see that nothing listed is lost. Absent and empty are kept apart throughout, and a single
- * wrong type rejects the whole document. What is still pending is derived by matching the ids of
- * open entries with those of completed ones.
+ * wrong type rejects the whole document. A null field reads as absent at any depth, but a null entry
+ * in a map or list of records or texts rejects the document too. What is still pending is derived by
+ * matching the ids of open entries with those of completed ones.
  */
 #include "KivoKit/Models/AgentState.h"
 
@@ -36,6 +37,12 @@
     EXPECT_FALSE(withRequests.controlledByUser.has_value());
     EXPECT_NE(withRequests, empty);
     EXPECT_EQ(withRequests.toJson(), json::parse(R"({"requests":{}})"));
+
+    // Null is absent for the maps and records as well, so none of them comes back as an empty one.
+    const AgentState allNull = decode(R"({"controlledByUser":null,"usageLimits":null,"communications":null,
+        "completedCommunications":null,"requests":null,"completedRequests":null,"agentGoalStatus":null})");
+    EXPECT_EQ(allNull, empty);
+    EXPECT_EQ(allNull.toJson(), json::object());
 }
 
 TEST(AgentState, NullArgumentsIsAbsentButNullInsideIsAValue) {
@@ -70,6 +77,15 @@
     request.arguments = AgentStateValue();
     EXPECT_EQ(request.toJson(), json::parse(R"({"arguments":null})"));
     EXPECT_FALSE(AgentPermissionRequest::fromJson(request.toJson()).arguments.has_value());
+
+    // The arguments of a completed request and the goal status also keep the nulls inside them.
+    const char* nested = R"({"completedRequests":{"r":{"arguments":{"path":null}}},
+        "agentGoalStatus":{"state":null}})";
+    const AgentState kept = decode(nested);
+    const AgentStateValue& doneArgs = *kept.completedRequests->at("r").arguments;
+    ASSERT_NE(doneArgs.find("path"), nullptr);
+    EXPECT_TRUE(doneArgs.find("path")->isNull());
+    EXPECT_EQ(kept.toJson(), json::parse(nested));
 }
 
 TEST(AgentState, ValueEqualityAndHashing) {
@@ -148,6 +164,12 @@
     EXPECT_EQ(answers.at("x"), AgentQuestionAnswer(QStringList{"L"}, QString("c")));
     // When the maps themselves are absent, the result is an empty map and not an error.
     EXPECT_TRUE(decode("{}").pendingRequests().empty());
+
+    // A completed map that is null settles nothing, so all open entries stay pending, unchanged.
+    const AgentState unsettled = decode(R"({"requests":{"a":{"tool":"Bash"}},"completedRequests":null,
+        "communications":{"q":{"title":"Which?"}},"completedCommunications":null})");
+    EXPECT_EQ(unsettled.pendingRequests(), *unsettled.requests);
+    EXPECT_EQ(unsettled.pendingCommunications(), *unsettled.communications);
 }
 
 TEST(AgentState, OneBadValueFailsTheWholeDocument) {
@@ -163,6 +185,12 @@
         R"({"completedRequests":{"r":{"allowTools":["a",1]}}})",
         R"({"communications":{"c":{"form":{"questions":[{"multiSelect":0}]}}}})",
         R"({"completedCommunications":{"c":{"answers":{"q":{"custom":false}}}}})",
+        // Null stands for an absent field, but not for a record, a text in a list or the document.
+        R"({"requests":{"a":{"tool":"Bash"},"b":null}})",
+        R"({"completedCommunications":{"c":{"answers":{"q":null}}}})",
+        R"({"usageLimits":{"windows":[null]}})",
+        R"({"completedRequests":{"r":{"allowTools":["a",null]}}})",
+        "null",
     };
     for (const char* text : bad)
         EXPECT_THROW(decode(text), DecodingError) << text;
@@ -195,6 +223,36 @@
     EXPECT_EQ(decodeDocument<AgentState>(encodeDocument(state)), state);
 }
 
+TEST(AgentState, NullFieldsOfNestedRecordsAreAbsent) {
+    // The null fields disappear, while the records that held them stay in their maps and lists.
+    const AgentState state = decode(R"({
+        "usageLimits":{"capturedAt":null,"windows":[
+            {"id":null,"label":null,"status":null,"utilization":null,"resetsAt":null}]},
+        "communications":{"c":{"kind":null,"createdAt":null,"toolUseId":null,"title":null,"form":{"questions":[
+            {"id":null,"header":null,"question":null,"options":[{"label":null,"description":null}],
+             "multiSelect":null,"allowCustom":null,"required":null}]}},"d":{"form":null}},
+        "completedCommunications":{"c":{"completedAt":null,"status":null,
+            "answers":{"q":{"options":null,"custom":null}}},"d":{"answers":null}},
+        "requests":{"r":{"tool":null,"arguments":null,"createdAt":null,"toolUseId":null}},
+        "completedRequests":{"r":{"tool":null,"arguments":null,"completedAt":null,"status":null,
+            "reason":null,"mode":null,"allowedTools":null,"allowTools":null,"decision":null}}})");
+    const char* remaining = R"({
+        "usageLimits":{"windows":[{}]},
+        "communications":{"c":{"form":{"questions":[{"options":[{}]}]}},"d":{}},
+        "completedCommunications":{"c":{"answers":{"q":{}}},"d":{}},
+        "requests":{"r":{}},
+        "completedRequests":{"r":{}}})";
+    EXPECT_EQ(state.toJson(), json::parse(remaining));
+    EXPECT_EQ(state.requests->at("r"), AgentPermissionRequest());
+
+    // What is derived from a null field is what a missing one gives.
+    EXPECT_EQ(state.completedRequests->at("r").outcome(),
+              CompletedAgentPermissionRequest::Outcome::expired);
+    const auto onlyOld = CompletedAgentPermissionRequest::fromJson(
+        json::parse(R"({"allowedTools":["a"],"allowTools":null})"));
+    EXPECT_EQ(onlyOld.effectiveAllowTools(), QStringList{"a"});
+}
+
 TEST(AgentState, QuestionRecordsHashByValue) {
     // The arguments are positional: id, header, question, options, multiSelect, allowCustom,
     // required. Here the header and the last two are absent.
